The conformance cases for events, semaphores and waits mostly poll an object from a single thread. Little checks what happens to threads that are already blocked when a manual-reset event is set, a semaphore is released or a wait-any is satisfied late, nor that a critical section or a compare-exchange retry loop keeps contended updates. These are the paths where a platform layer loses a wake-up. Please cover them, including a wait-all that involves a semaphore. A failed assertion while waiter threads are running should also fail its own case instead of terminating the test program.

The operations under test exist to coordinate threads, yet most of the checks ask an object for its state from one thread with a time-out of 0. The check after `ResetEvent` is typical: it calls `WaitForSingleObject(event.get(), 0)` and expects `WAIT_TIMEOUT`. That pins the object's state, but it never puts a thread to sleep. An implementation could keep perfect state and still fail to wake a sleeping thread, and a poll of this kind would pass.

The main existing case with blocked waiters is `OneSetWakesOneOfTwoWaitingThreads`. It starts two threads that wait up to 1000 ms on an auto-reset event, sleeps 100 ms, sets the event once and expects one success. The idea is right, because the count holds whether or not both threads were blocked at the moment of the set. I want the same idea for manual-reset events and for semaphores, where the expected count differs.

That case also has a weakness of its own. `ASSERT_TRUE(SetEvent(event.get()))` returns from the test body when it fails, and at that point `first` and `second` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failing `SetEvent` would end the whole test program and hide the results of the cases that follow. Copying this pattern into more cases would copy the hazard too.

So I start with a small class, `Waiters`, which owns the threads. It takes a handle, a number of threads and a time-out, and it counts the waits that return `WAIT_OBJECT_0`. Its destructor joins whatever has not been joined yet. If `SetEvent` fails in the two-thread case, the assertion is recorded, both waits expire after their 1000 ms, the destructor joins them and the next case runs.

Destruction order matters here. In every case the `Handle` is declared before the `Waiters`, so the threads are joined before the handle is closed, and no thread waits on a closed handle. Inside the class, the destructor body joins before any member is destroyed, so the lambda's use of `released_` through `this` is safe. `join` tests `joinable()`, which lets a case call it explicitly and lets the destructor call it again without harm.

I considered leaving the two-thread case alone and writing explicit threads in each new one. That would mean repeating the counter, the lambda, the sleep and the joins, each with the same early-return problem. Moving the existing case onto `Waiters` keeps its 1000 ms limit and its expected count of 1. It also gains a check that nobody was released before the set, which holds because the event is created unset.

For the manual-reset event, three threads wait with `kLongMs`, and one `SetEvent` must release all three. An implementation that wakes a single sleeper would leave two of them to expire, and `released()` would be 1 instead of 3. The count is safe from scheduling: a thread that arrives after the set finds the event still set and succeeds at once. A final poll confirms that the releases did not reset the event.

For the semaphore, the count starts at 0 and three threads wait up to 1000 ms. Releasing 2 must report a previous count of 0 and let exactly two waits succeed. If a release of 2 woke only one sleeper, the result would be 1, and if it acted like a manual-reset event, the result would be 3. The third thread has to time out, so this case takes about a second, as the auto-reset one does. I accept that cost, because the absence of a third success is half of what is being checked.

The wait-any check that comes just before the wait-all case uses a time-out of 0, so it can only find what is already signalled. The new case waits on two unset auto-reset events while another thread sets the second one after 50 ms. The blocked call has to return `WAIT_OBJECT_0 + 1`. Polling that event afterwards must then time out, because the wait has taken its one set. This needs a multi-object wait to notice a signal that arrives late and to report the right index.

Wait-all with a semaphore is the subtler case, because taking a semaphore means using up one unit of its count. I pair a semaphore holding 2 with an unset manual-reset event called `gate`. A wait-all of 50 ms must time out and leave the count at 2. Once another thread sets `gate`, one wait-all succeeds and leaves 1, a second succeeds and leaves 0, and a third times out. If the failed wait had consumed a unit, the second success would be missing. The `gate` event is still set at the end, since a manual-reset event is not taken.

For critical sections, two threads each increment a plain `int` 100000 times between `EnterCriticalSection` and `LeaveCriticalSection`, and the total must be 200000. The counter is deliberately neither atomic nor volatile, so only the section protects it. If the lock ever admitted both threads, an update could be lost and the total would fall short. This tests exclusion under steady contention, which a single hand-over between threads exercises far less.

The interlocked increment case already runs two threads, and the critical-section and compare-exchange cases need the same shape. I therefore put starting and joining into a template, `runInTwoThreads`. No assertion runs between the start and the joins there, so it does not need a destructor of its own. The increment case keeps its loop and its expected 200000.

The compare-exchange case drives a retry loop. Each thread guesses the current value, and when the guess is wrong it retries with the value the call returned. Suppose the value is 0 and both threads guess 0. One of them stores 1, while the other gets 1 back, retries with 1 and stores 2. The header's version returns the prior value in both outcomes, so after 100000 successful exchanges per thread the total must be 200000. The loop never reads the variable directly, which avoids an unsynchronised read alongside the atomic writes.

The expectations follow from the documented behaviour of these calls and from the rules that the existing checks apply to simpler situations, so I expect no change outside the tests. None of the counts depends on every thread having reached its wait when the signal arrives. The 1000 ms limits do assume that the signalling thread is not stalled for most of a second, and the two-thread case makes that assumption already. Successful waits are counted in an atomic and asserted on the main thread, so no assertion macro runs inside a worker.

@@ -1,5 +1,6 @@
 // Events, semaphores, waits with time-outs, recursive critical sections,
-// interlocked operations and the tick count.
+// interlocked operations and the tick count. The cases with several threads
+// check which waits a signal releases and that no contended update is lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
   HANDLE handle_;
 };
 
+// Threads that each wait once on the same handle. A wait counts as released when it returns
+// WAIT_OBJECT_0. The destructor joins too, so a case may leave early through a failed ASSERT.
+class Waiters {
+ public:
+  Waiters(HANDLE handle, int count, DWORD milliseconds) {
+    for (int i = 0; i < count; i++) {
+      threads_.emplace_back([this, handle, milliseconds] {
+        if (WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0) released_++;
+      });
+    }
+    Sleep(100);  // all are likely waiting; the counts in the cases hold either way
+  }
+  ~Waiters() { join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+  int released() const { return released_.load(); }
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Runs the body in two threads at once and returns when both have finished.
+template <typename Body>
+void runInTwoThreads(Body body) {
+  std::thread first(body);
+  std::thread second(body);
+  first.join();
+  second.join();
+}
+
 TEST(Events, AnAutoResetEventReleasesOneWaitAndResets) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   ASSERT_NE(nullptr, event.get());
@@ -42,19 +79,13 @@
 
 TEST(Events, OneSetWakesOneOfTwoWaitingThreads) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<int> woken{0};
   // Each waiter gives up after 1000 ms. One SetEvent of an auto-reset event lets exactly one wait
   // succeed, whether both threads were already waiting or one came late.
-  auto waiter = [&] {
-    if (WaitForSingleObject(event.get(), 1000) == WAIT_OBJECT_0) woken++;
-  };
-  std::thread first(waiter);
-  std::thread second(waiter);
-  Sleep(100);  // both are likely waiting; the count below holds either way
+  Waiters waiters(event.get(), 2, 1000);
+  EXPECT_EQ(0, waiters.released()) << "released before the event was set";
   ASSERT_TRUE(SetEvent(event.get()));
-  first.join();
-  second.join();
-  EXPECT_EQ(1, woken.load());
+  waiters.join();
+  EXPECT_EQ(1, waiters.released());
 }
 
 TEST(Events, AManualResetEventStaysSetUntilReset) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
   ASSERT_TRUE(ResetEvent(event.get()));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+}
+
+TEST(Events, AManualResetEventReleasesEveryWaitingThread) {
+  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(nullptr, event.get());
+  Waiters waiters(event.get(), 3, kLongMs);
+  EXPECT_EQ(0, waiters.released()) << "released before the event was set";
+  ASSERT_TRUE(SetEvent(event.get()));
+  waiters.join();
+  EXPECT_EQ(3, waiters.released());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0)) << "a released wait reset it";
 }
 
 // The count goes 1, then 3 after releasing 2 (previous 1), then 4 after releasing 1 (previous 3),
@@ -87,6 +129,20 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_POSTS), GetLastError());
   EXPECT_EQ(-7, previous) << "the previous count is written only by a release that succeeds";
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore.get(), 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore.get(), 0));
+}
+
+TEST(Semaphores, AReleaseWakesAsManyThreadsAsItAdds) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 0, 16, nullptr));
+  ASSERT_NE(nullptr, semaphore.get());
+  // Three threads wait and the release adds 2, so one of the waits has to time out.
+  Waiters waiters(semaphore.get(), 3, 1000);
+  EXPECT_EQ(0, waiters.released()) << "released while the count was 0";
+  LONG previous = -7;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous));
+  EXPECT_EQ(0, previous);
+  waiters.join();
+  EXPECT_EQ(2, waiters.released());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore.get(), 0));
 }
 
@@ -119,6 +175,19 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, 0));
   EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0));
+}
+
+TEST(Waits, ABlockedWaitForAnyIsReleasedByALaterSet) {
+  Handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE handles[2] = {a.get(), b.get()};
+  std::thread setter([&] {
+    Sleep(50);
+    SetEvent(b.get());
+  });
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, kLongMs));
+  setter.join();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b.get(), 0)) << "the wait did not take the set";
 }
 
 TEST(Waits, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -141,6 +210,24 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b.get(), 0));
 }
 
+TEST(Waits, WaitForAllTakesOneSemaphoreCountPerSuccess) {
+  Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle semaphore(CreateSemaphoreA(nullptr, 2, 16, nullptr));
+  HANDLE handles[2] = {gate.get(), semaphore.get()};
+  // The gate is unset, so this wait fails and must leave the count at 2.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, TRUE, 50));
+  std::thread setter([&] {
+    Sleep(50);
+    SetEvent(gate.get());
+  });
+  // Two waits succeed, one for each count, and the third finds the semaphore empty.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, TRUE, kLongMs));
+  setter.join();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, TRUE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.get(), 0)) << "a wait reset the gate";
+}
+
 TEST(Waits, AClosedOrUnknownHandleFailsTheWait) {
   // No object is created between this close and the waits, so the stale value names nothing.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -171,6 +258,21 @@
   LeaveCriticalSection(&section);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.get(), kLongMs));
   other.join();
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, ContendedUpdatesInsideAreNotLost) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int count = 0;  // neither atomic nor volatile: only the section protects it
+  runInTwoThreads([&] {
+    for (int i = 0; i < 100000; i++) {
+      EnterCriticalSection(&section);
+      count++;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(200000, count);
   DeleteCriticalSection(&section);
 }
 
@@ -199,13 +301,27 @@
 TEST(Interlocked, IncrementsFromTwoThreadsAreNotLost) {
   volatile LONG count = 0;
   // Two threads each add 100000, so any lost update would leave the total below 200000.
-  auto add = [&] {
+  runInTwoThreads([&] {
     for (int i = 0; i < 100000; i++) InterlockedIncrement(&count);
-  };
-  std::thread first(add);
-  std::thread second(add);
-  first.join();
-  second.join();
+  });
+  EXPECT_EQ(200000, count);
+}
+
+TEST(Interlocked, CompareExchangeLoopsFromTwoThreadsLoseNothing) {
+  volatile LONG count = 0;
+  // Each thread guesses the value, and after a refused exchange it retries with the value that
+  // the call returned.
+  runInTwoThreads([&] {
+    LONG seen = 0;
+    for (int i = 0; i < 100000; i++) {
+      LONG found = InterlockedCompareExchange(&count, seen + 1, seen);
+      while (found != seen) {
+        seen = found;
+        found = InterlockedCompareExchange(&count, seen + 1, seen);
+      }
+      seen++;  // the value this thread has just stored
+    }
+  });
   EXPECT_EQ(200000, count);
 }
 
